The tests for saving the course list after another program has changed it try a single situation: a rating changed in this window while another program filed a new course, with the course dialog closed. Please also cover a course added here while one is added elsewhere, the same course added on both sides, a deletion here, and a course changed here that was removed elsewhere. A save while the dialog is still changing a course, and a save after the course file has disappeared, need tests too. A mistake in any of these silently loses or misfiles a club's courses.

The maintenance window reads the catalogue once and writes it back on Save. If courses.hkc has changed in between, the save brings the window's changes onto what the file now holds, shows the result in the list and tells the user. The present test, ASaveOverACatalogueChangedMeanwhileKeepsBothChanges, exercises this with one pair of changes: Alpha Ridge gets the rating 71.0 here while Zeta Dunes is filed there.

That pair is a good start, but it is narrow. A merge has to handle lines that were added, lines that were removed, and lines that both sides touched. The present pair removes one line and adds one here, and adds one there. It says nothing about a plain deletion, about the same addition made twice, or about a course changed here that the other side has dropped. An implementation that simply kept the union of both files, apart from the changed line, could satisfy it.

I know how the merge is meant to work from the data layer. It compares the table's lines as they were read with the lines the window holds now, and applies the difference to the lines in the file. A changed course counts as one line gone and one line come, and a change that the other side has already made is not made twice. These rules give a definite expected result for each situation I want to cover, so I don't need to guess what the program should do.

The situations differ only in data: the file as read, what the user does, the file at the moment of Save, and the resulting list and file. That fits a value-parameterised test, which this suite already uses for bad pars with a what name, a PrintTo and a name generator. Separate tests would repeat the same queueing, clicking and checking several times and bury the few values that matter. So I turn the present test into the first case of a MergeCase table, named ChangedHereAddedThere.

Turning it into a case must not weaken it. The present test checks the rows before the change, that exactly one box appears, the full text of that box, the rows afterwards, the bytes of the file and the disabled Save button. All of these stay, and the rows before the change become a field called listed so that each case states them. The message moves into a constant, MergedText, because the test with the dialog open needs the same text.

The count of boxes needs care. A deletion asks its own question before Save is pressed, so a fixed count of one would be wrong for that case. I note how many boxes have been seen after the user's change, then require exactly one more after Save and look at the last one. I prefer this to clearing the record, because ClearSeen also resets the count of unexpected boxes and could hide a surprise.

Take AddedHereAndThere as a worked example. The window reads Alpha Ridge alone, and the user adds MEADOW CREEK with rating 70.0 and slope 113. Meanwhile the file becomes Alpha Ridge and Zeta Dunes. The only difference the window made is the Meadow line, so the merge puts it after the two lines in the file and then sorts. The list should read ALPHA RIDGE, MEADOW CREEK, ZETA DUNES, and the file should hold the lines in that order. The present test never adds a course in the window, so it cannot tell whether such an addition survives.

DeletedHereAddedThere is the case that a simple union would fail. The window reads Alpha Ridge and Zeta Dunes and deletes Alpha Ridge, while the file gains Meadow Creek. The file still contains Alpha Ridge at the moment of Save, so the merge has to take it out, leaving MEADOW CREEK and ZETA DUNES. If the deletion were forgotten, Alpha Ridge would come back and the row check would show it at once.

Two cases cover changes that overlap. In SameCourseAddedByBoth, both sides add an identical Meadow line, and the result must hold it once rather than twice. In ChangedHereDeletedThere, the other program has removed Alpha Ridge while this window gave it the rating 71.0. There is no old line left to take out, but the new line still has to arrive, so the result is Alpha Ridge at 71.0 followed by Zeta Dunes.

The dialog adds a different risk, because the window remembers the course being changed by its number in the table. Suppose the table is Alpha Ridge and Zeta Dunes, and the dialog is open for Zeta Dunes, entry 2. If a merged save brings in Meadow Creek, which sorts between them, Zeta Dunes becomes entry 3. If the number stayed at 2, pressing OK would write Zeta Dunes over Meadow Creek and leave the old Zeta Dunes beside it. The window code means the number to follow its course through a merge, and the new test pins that down with exactly these three courses.

That test needs an unsaved change before the dialog opens, since Save is enabled only when there is something to save. I rerate Alpha Ridge first, then open Zeta Dunes and type 74.0 without confirming. The first Save must write the merged file with Zeta Dunes as it was, because the dialog's value is not confirmed yet. After OK and a second Save, Zeta Dunes must carry 74.0 and Meadow Creek must be untouched. The box count must still be one, which shows that the merged save also refreshed what the window takes the file to be.

The last situation is a file that has gone altogether. The save treats that as nobody having saved over it, since a save replaces a file and never removes one, so the table is written as it stands and no message appears. The test removes courses.hkc with std::filesystem::remove after the rating change. It then expects no box, both courses in the list, both lines in the new file and a disabled Save button. This marks the boundary of the merge: if the missing file were read as an empty catalogue, Zeta Dunes, which was not changed here, would be lost.

To keep the cases readable I give CourseWindow two small steps, AddCourse and Rerate, which open the dialog, type and confirm as the existing tests do by hand. AddCourse fills in a rating and a slope so that its line matches the Meadow constant exactly, which the identical-addition case depends on. Meadow is built with ZeroParLine, since a course added without pars is written with eighteen zeros. AlphaRerated spells out the changed line in full, so an expected file can be read as plain text.

I leave out two programs giving the same course different ratings. By the merge rules both lines would survive under one name, and their order would depend on how the sort treats equal names, which I would have to check before fixing it in a test. Nothing in the program itself changes. The new checks rest on rules the program already states, and the courses in them are short enough that a failing case should show directly which line was lost, doubled or put in the wrong place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 using namespace fltest;
@@ -27,6 +28,16 @@
         line += "0~";
     return line + "\r\n";
 }
+
+// Alpha Ridge after its rating was changed to 71.0.
+const std::string AlphaRerated = "ALPHA RIDGE~71.0~118~71~4~4~5~3~4~3~4~4~4~5~4~3~4~4~3~4~4~5~\r\n";
+// Meadow Creek as CourseWindow::AddCourse adds it.
+const std::string Meadow = ZeroParLine("MEADOW CREEK~70.0~113~0~");
+
+// What a save says after it was merged with another program's changes.
+const char *const MergedText = "The course list had been changed by another program since this window "
+                               "read it: your changes were saved together with those, and the list "
+                               "shows both.";
 
 fl::TCourseForm *Dialog() { return fl::CourseForm; }
 QLineEdit *Par(int hole) { return CourseDialog().Par[static_cast<std::size_t>(hole - 1)]; }
@@ -81,6 +92,23 @@
     {
         Click(Dialog(), "OKButton");
         WaitActive(form);
+    }
+
+    // Adds a course with rating 70.0 and slope 113, its pars left at zero.
+    void AddCourse(const QString &name)
+    {
+        OpenAdd();
+        Type(CourseDialog().CourseName, name);
+        Type(CourseDialog().RatingField, "70.0");
+        Type(CourseDialog().SlopeField, "113");
+        Confirm();
+    }
+
+    void Rerate(int row, const QString &rating)
+    {
+        OpenModify(row);
+        Type(CourseDialog().RatingField, rating);
+        Confirm();
     }
 
     void Activate()
@@ -365,6 +393,23 @@
     EXPECT_EQ(ReadFile("courses.hkc"), ZeroParLine("FIRST~~~0~"));
 }
 
+// A file that is gone was not saved over by anyone: the table is written as
+// it is, and there is nothing to tell.
+TEST(CourseMaintenance, ACatalogueThatIsGoneIsWrittenWholeOnSave)
+{
+    AppFixture app;
+    WriteFile("courses.hkc", Alpha + Zeta);
+    CourseWindow w;
+    w.Rerate(0, "71.0");
+    ASSERT_TRUE(std::filesystem::remove("courses.hkc"));
+
+    Click(w.form, "SaveButton");
+    EXPECT_TRUE(app.boxes.Seen().empty());
+    EXPECT_EQ(Rows(w.list), (QStringList{"ALPHA RIDGE", "ZETA DUNES"}));
+    EXPECT_EQ(ReadFile("courses.hkc"), AlphaRerated + Zeta);
+    EXPECT_FALSE(w.SaveEnabled());
+}
+
 TEST(CourseMaintenance, DeleteAsksAndMovesTheSelection)
 {
     AppFixture app;
@@ -440,6 +485,37 @@
     Click(w.form, "SaveButton");
     EXPECT_EQ(ReadFile("courses.hkc"), ZeroParLine("A~70.0~113~72~") +
                                        ZeroParLine("B~71.9~113~72~"));
+}
+
+// A merged save may move the course that the dialog is changing to another
+// place in the table: OK still changes that course and no other.
+TEST(CourseMaintenance, AMergedSaveKeepsTheOpenDialogOnItsCourse)
+{
+    AppFixture app;
+    WriteFile("courses.hkc", Alpha + Zeta);
+    CourseWindow w;
+    w.Rerate(0, "71.0");
+    w.OpenModify(1);
+    Type(CourseDialog().RatingField, "74.0");
+
+    // The course filed meanwhile sorts before the one in the dialog.
+    WriteFile("courses.hkc", Alpha + Meadow + Zeta);
+    w.Activate();
+    app.boxes.Queue(QMessageBox::Ok);
+    Click(w.form, "SaveButton");
+    ASSERT_EQ(app.boxes.Seen().size(), 1u);
+    EXPECT_EQ(app.boxes.Seen()[0].text, MergedText);
+    EXPECT_EQ(Rows(w.list), (QStringList{"ALPHA RIDGE", "MEADOW CREEK", "ZETA DUNES"}));
+    EXPECT_EQ(ReadFile("courses.hkc"), AlphaRerated + Meadow + Zeta) << "the dialog is not confirmed yet";
+
+    Dialog()->activateWindow();
+    ASSERT_TRUE(WaitActive(Dialog()));
+    w.Confirm();
+    Click(w.form, "SaveButton");
+    EXPECT_EQ(app.boxes.Seen().size(), 1u) << "the file is as the last save left it";
+    std::string changed = Zeta;
+    changed.replace(changed.find("73.1"), 4, "74.0");
+    EXPECT_EQ(ReadFile("courses.hkc"), AlphaRerated + Meadow + changed);
 }
 
 TEST(CourseMaintenance, TheHundredAndFirstCourseIsRefused)
@@ -597,32 +673,70 @@
     ASSERT_TRUE(WaitActive(w.form));
 }
 
-// The score entry window of another computer filed Zeta Dunes while this
-// window, open since before, changed Alpha Ridge's rating: Save keeps both,
-// shows both and says so.
-TEST(CourseMaintenance, ASaveOverACatalogueChangedMeanwhileKeepsBothChanges)
-{
-    AppFixture app;
-    WriteFile("courses.hkc", Alpha);
-    CourseWindow w;
-    ASSERT_EQ(Rows(w.list), QStringList{"ALPHA RIDGE"});
-    w.OpenModify(0);
-    Type(CourseDialog().RatingField, "71.0");
-    w.Confirm();
-    WriteFile("courses.hkc", Alpha + Zeta);
+// ---- A save over a catalogue changed meanwhile -----------------------------
+
+struct MergeCase {
+    const char *what;
+    std::string read;   // the file when the window opens
+    QStringList listed; // its courses
+    std::function<void(CourseWindow &, BoxAnswerer &)> change; // what the user does here
+    std::string theirs; // the file as another program leaves it before Save
+    QStringList rows;   // the list after Save
+    std::string saved;  // the file after Save
+};
+
+void PrintTo(const MergeCase &c, std::ostream *os) { *os << c.what; }
+
+class CourseMaintenanceMerge : public ::testing::TestWithParam<MergeCase> {};
+
+// The score entry window of another computer, say, wrote the catalogue while
+// this window, open since before, changed it too: Save keeps both changes,
+// shows the result and says so.
+TEST_P(CourseMaintenanceMerge, SaveKeepsBothChanges)
+{
+    const MergeCase &c = GetParam();
+    AppFixture app;
+    WriteFile("courses.hkc", c.read);
+    CourseWindow w;
+    ASSERT_EQ(Rows(w.list), c.listed);
+    c.change(w, app.boxes);
+    const auto asked = app.boxes.Seen().size(); // a deletion has asked already
+    WriteFile("courses.hkc", c.theirs);
 
     app.boxes.Queue(QMessageBox::Ok);
     Click(w.form, "SaveButton");
-    ASSERT_EQ(app.boxes.Seen().size(), 1u);
-    EXPECT_EQ(app.boxes.Seen()[0].text, "The course list had been changed by another program since this window "
-                                        "read it: your changes were saved together with those, and the list "
-                                        "shows both.");
-    EXPECT_EQ(Rows(w.list), (QStringList{"ALPHA RIDGE", "ZETA DUNES"}));
-    std::string changed = Alpha;
-    changed.replace(changed.find("69.4"), 4, "71.0");
-    EXPECT_EQ(ReadFile("courses.hkc"), changed + Zeta);
+    ASSERT_EQ(app.boxes.Seen().size(), asked + 1);
+    EXPECT_EQ(app.boxes.Seen().back().text, MergedText);
+    EXPECT_EQ(Rows(w.list), c.rows);
+    EXPECT_EQ(ReadFile("courses.hkc"), c.saved);
     EXPECT_FALSE(w.SaveEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CourseMaintenanceMerge,
+    ::testing::Values(
+        MergeCase{"ChangedHereAddedThere", Alpha, {"ALPHA RIDGE"},
+                  [](CourseWindow &w, BoxAnswerer &) { w.Rerate(0, "71.0"); },
+                  Alpha + Zeta, {"ALPHA RIDGE", "ZETA DUNES"}, AlphaRerated + Zeta},
+        MergeCase{"AddedHereAndThere", Alpha, {"ALPHA RIDGE"},
+                  [](CourseWindow &w, BoxAnswerer &) { w.AddCourse("MEADOW CREEK"); },
+                  Alpha + Zeta, {"ALPHA RIDGE", "MEADOW CREEK", "ZETA DUNES"}, Alpha + Meadow + Zeta},
+        // The same change on both sides is made once.
+        MergeCase{"SameCourseAddedByBoth", Alpha, {"ALPHA RIDGE"},
+                  [](CourseWindow &w, BoxAnswerer &) { w.AddCourse("MEADOW CREEK"); },
+                  Alpha + Meadow, {"ALPHA RIDGE", "MEADOW CREEK"}, Alpha + Meadow},
+        MergeCase{"DeletedHereAddedThere", Alpha + Zeta, {"ALPHA RIDGE", "ZETA DUNES"},
+                  [](CourseWindow &w, BoxAnswerer &boxes) {
+                      w.list->setCurrentRow(0);
+                      boxes.Queue(QMessageBox::Yes);
+                      Click(w.form, "DeleteButton");
+                  },
+                  Alpha + Meadow + Zeta, {"MEADOW CREEK", "ZETA DUNES"}, Meadow + Zeta},
+        // The course as changed here is kept although its old line is gone.
+        MergeCase{"ChangedHereDeletedThere", Alpha + Zeta, {"ALPHA RIDGE", "ZETA DUNES"},
+                  [](CourseWindow &w, BoxAnswerer &) { w.Rerate(0, "71.0"); },
+                  Zeta, {"ALPHA RIDGE", "ZETA DUNES"}, AlphaRerated + Zeta}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 // ---- The World Handicap System's stroke indexes and nines.
 
